Reading a world profile from JSON and writing it back each spell out the twelve stored fields separately, so a key, a member or a default can be changed on one side and forgotten on the other. The four allowed-range functions have the same weakness: they apply one "within five" rule, but each carries its own hand-worked limits. State each stored field once for both directions, and state the range rule once. Ranges, JSON keys and their order, defaults, the older base flags and the first reported read error must stay exactly as they are today.

Two parts of the profile code say the same thing more than once. fromJson assigns twelve members one after another, each except bases with its key constant and a choice between required and optional. toJson then lists the same twelve keys against the same twelve members. Nothing ties the two lists together, so a field that is added to the reader but not to the writer compiles cleanly and is silently dropped on save.

The defaults are repeated too. The reader passes 1.0 for density, 0 for populationMultiplier and an empty list for tags. These are the values that a freshly built UWP already holds, because the struct declares density as 1.0 and the multiplier as 0, and a QList starts empty. If someone changes a default in the struct, a file without that key still gets the old value, and no compiler warning points at the mismatch.

The range functions repeat a rule instead of a list. A dependent code lies within five of the code it follows, and it is cut at 0 below and at a highest value above. governmentRange uses 15 as its highest value and limits the population to -5 and 20 first. lawLevelRange uses 18 and limits the government to -5 and 23. The numbers -5, 20 and 23 are not independent facts: they are minus the spread, and the highest value plus the spread. Somebody who raises a highest value has to work out the second number again by hand.

hydrographicsRange follows the same rule with a modifier of -4 when the atmosphere is outside 2 to 9, and its limits of -1 and 19 come from that modifier. atmosphereRange looks different, because it picks its upper bound with a comparison against 10 and then caps the lower bound at the upper one. For a size of at least 1 it still gives the same result as the common rule with a highest value of 15.

I therefore put the rule in one helper, rangeAround, which takes the source code, the highest allowed value and an optional shift. It derives the limits from kSpread, the highest value and the shift. The four public functions keep their signatures, and the early return for small sizes stays in the two functions that have one. WorldEditOptions and clampToAllowedRanges need no adjustment as a result.

Overflow is the detail that needs the most care in the helper. The profile is not validated when it is read, so an atmosphere can be any 64-bit integer, and subtracting 4 from the smallest one would overflow. The helper clamps the source first, to limits already corrected for the shift, and adds the shift only afterwards. All later arithmetic then works on small numbers. The present code takes the same precaution, and its reason belongs in the comment above the helper.

Some values show that the two forms agree. For atmosphereRange(25), the present lines give a high of 15 and a low of 20 that is capped to 15, so the range is 15 to 15. The helper brings 25 down to 20, and 20 minus 5 and the cut at 15 give the same range. For a hydrographics source of 12, the present lines compute 12 - 5 - 4 = 3 and cut 13 down to 10. The helper centres on 8 and also returns 3 to 10.

The far ends agree as well. For a world large enough to have hydrographics and an atmosphere of 30, the present code limits 30 to 19 and returns 10 to 10. The helper also limits it to 19, shifts it to 15 and returns 10 to 10. An atmosphere of -9 becomes -1 in both forms, and both return 0 to 0.

For the JSON side I describe each field in a small StoredField record that holds the key, a pointer to the member and whether the key must be present. The fields have several types, so an array of one record type cannot hold them, and a std::tuple can. A table of only the six integer codes would be simpler, but density sits between size and atmosphere in the reading order, so such a table would either change that order or leave half of the duplication in place. The existing key constants stay, because they already spell each key once.

The order matters for errors. A required key that is missing or has the wrong type throws, and the first failure is the one the user sees. If atmosphere is missing and lawLevel is a string, today's reader stops at atmosphere. A fold over the comma operator evaluates its operands from left to right, so a table in today's order stops at the same key. The same order also gives toJson the member order that it has now.

For optional fields, readField passes the member's current value as the fallback. Because fromJson starts from a default-constructed UWP, that value is the struct's own default. A profile without density, populationMultiplier and tags reads as 1.0, 0 and an empty list today, and it reads the same afterwards. The difference is that these defaults are now stated only in the struct.

The bases cannot go through the general path. They tolerate unknown letters, and they fall back to the navalBase and scoutBase flags when there is no list. I keep readBases as it is and add a non-template overload of readField for a field of type QSet<Base>. Overload resolution prefers that function to the template, so the table can hold the bases beside everything else without a special case in fromJson.

On the writing side, JsonObject offers both insert and append. insert looks for an existing key first, which is wasted work here because the keys in the table all differ, so append with jsonKey is the better match. Reserving the tuple's size beforehand avoids regrowing the vector. qHash is a separate function and stays untouched, so whoever adds a field should still consider it there.

Tests should pin down the results, since none of them is meant to change. Each range function deserves values at its limits, just beyond them, and at the smallest and largest 64-bit integers, where an ordering mistake in the helper would show. For JSON, useful cases are a round trip with every field set to something other than its default, the key order of the written object, a profile without the optional keys, and a profile with two faults that checks which one is reported.

@@ -6,6 +6,24 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// A dependent code lies at most this far from the code it follows.
+constexpr qint64 kSpread = 5;
+
+// The range of a code that follows `source` moved by `shift`, cut to 0 at the bottom
+// and `highest` at the top. Sources too far out would give an empty range (low above
+// high); they are first brought to the nearest one that still has a range. That also
+// happens before the shift is added, so that no stored code can overflow.
+UWP::CodeRange rangeAround(qint64 source, qint64 highest, qint64 shift = 0)
+{
+    const qint64 centre = std::clamp(source, -kSpread - shift, highest + kSpread - shift) + shift;
+    return {std::max(centre - kSpread, qint64(0)), std::min(centre + kSpread, highest)};
+}
+
+} // namespace
 
 QString UWP::basesCode() const
 {
@@ -36,35 +54,26 @@
 {
     if (size < 1)
         return {0, 0};
-    // Written without size + 5 so that no stored size can overflow.
-    const qint64 high = size >= 10 ? 15 : size + 5;
-    const qint64 low = std::min(std::max(size - 5, qint64(0)), high);
-    return {low, high};
+    return rangeAround(size, 15);
 }
 
 UWP::CodeRange UWP::hydrographicsRange(qint64 size, qint64 atmosphere)
 {
     if (size < 2)
         return {0, 0};
-    // Beyond -1 and 19 the range would be empty (low above high); such codes are
-    // first brought to the nearest one that still has a range.
-    const qint64 a = std::clamp(atmosphere, qint64(-1), qint64(19));
-    const qint64 modifier = (a >= 2 && a <= 9) ? 0 : -4;
-    return {std::max(a - 5 + modifier, qint64(0)), std::min(a + 5 + modifier, qint64(10))};
+    // Atmospheres outside 2 to 9 move the whole range down by four.
+    const qint64 shift = (atmosphere >= 2 && atmosphere <= 9) ? 0 : -4;
+    return rangeAround(atmosphere, 10, shift);
 }
 
 UWP::CodeRange UWP::governmentRange(qint64 population)
 {
-    // The range is empty beyond -5 and 20; see hydrographicsRange().
-    const qint64 p = std::clamp(population, qint64(-5), qint64(20));
-    return {std::max(p - 5, qint64(0)), std::min(p + 5, qint64(15))};
+    return rangeAround(population, 15);
 }
 
 UWP::CodeRange UWP::lawLevelRange(qint64 government)
 {
-    // The range is empty beyond -5 and 23; see hydrographicsRange().
-    const qint64 g = std::clamp(government, qint64(-5), qint64(23));
-    return {std::max(g - 5, qint64(0)), std::min(g + 5, qint64(18))};
+    return rangeAround(government, 18);
 }
 
 void UWP::clampToAllowedRanges()
@@ -106,6 +115,18 @@
 constexpr QLatin1StringView kNavalBase("navalBase");
 constexpr QLatin1StringView kScoutBase("scoutBase");
 
+enum class Presence { required, optional };
+
+// One stored field: its key, the member it fills, and whether a file must have it.
+// An optional field that is missing keeps the default the member is declared with.
+template <typename T>
+struct StoredField
+{
+    QLatin1StringView key;
+    T UWP::*member;
+    Presence presence;
+};
+
 // Base letters that name no kind of base are skipped rather than failing the file:
 // imported and older profiles carry letters this vocabulary does not know.
 QSet<Base> readBases(const JsonReader &r)
@@ -126,43 +147,56 @@
     return bases;
 }
 
+template <typename T>
+void readField(const JsonReader &r, const StoredField<T> &field, UWP &uwp)
+{
+    T &value = uwp.*field.member;
+    value = field.presence == Presence::required ? r.required<T>(field.key) : r.optional<T>(field.key, value);
+}
+
+// The bases also have an older form, so they are read by their own rules.
+void readField(const JsonReader &r, const StoredField<QSet<Base>> &field, UWP &uwp)
+{
+    uwp.*field.member = readBases(r);
+}
+
+// Every stored field, in the order in which they are read and written. Reading stops
+// at the first bad key, so the order also decides which error is reported.
+constexpr std::tuple kFields{
+    StoredField<Starport>{kStarport, &UWP::starport, Presence::required},
+    StoredField<qint64>{kSize, &UWP::size, Presence::required},
+    StoredField<double>{kDensity, &UWP::density, Presence::optional},
+    StoredField<qint64>{kAtmosphere, &UWP::atmosphere, Presence::required},
+    StoredField<qint64>{kHydrographics, &UWP::hydrographics, Presence::required},
+    StoredField<qint64>{kPopulation, &UWP::population, Presence::required},
+    StoredField<qint64>{kGovernment, &UWP::government, Presence::required},
+    StoredField<qint64>{kLawLevel, &UWP::lawLevel, Presence::required},
+    StoredField<TechnologyLevel>{kTechLevel, &UWP::techLevel, Presence::required},
+    StoredField<QSet<Base>>{kBases, &UWP::bases, Presence::optional},
+    StoredField<qint64>{kPopulationMultiplier, &UWP::populationMultiplier, Presence::optional},
+    StoredField<QList<WorldTag>>{kTags, &UWP::tags, Presence::optional},
+};
+
 } // namespace
 
 UWP UWP::fromJson(const JsonReader &r)
 {
     UWP uwp;
-    uwp.starport = r.required<Starport>(kStarport);
-    uwp.size = r.required<qint64>(kSize);
-    uwp.density = r.optional<double>(kDensity, 1.0);
-    uwp.atmosphere = r.required<qint64>(kAtmosphere);
-    uwp.hydrographics = r.required<qint64>(kHydrographics);
-    uwp.population = r.required<qint64>(kPopulation);
-    uwp.government = r.required<qint64>(kGovernment);
-    uwp.lawLevel = r.required<qint64>(kLawLevel);
-    uwp.techLevel = r.required<TechnologyLevel>(kTechLevel);
-    uwp.bases = readBases(r);
-    uwp.populationMultiplier = r.optional<qint64>(kPopulationMultiplier, 0);
-    uwp.tags = r.optional<QList<WorldTag>>(kTags, {});
+    std::apply([&](const auto &...field) { (readField(r, field, uwp), ...); }, kFields);
     return uwp;
 }
 
 JsonObject UWP::toJson() const
 {
     // QSet's writer sorts by case, which is letter order.
-    return {
-        {kStarport, jsonValue(starport)},
-        {kSize, jsonValue(size)},
-        {kDensity, jsonValue(density)},
-        {kAtmosphere, jsonValue(atmosphere)},
-        {kHydrographics, jsonValue(hydrographics)},
-        {kPopulation, jsonValue(population)},
-        {kGovernment, jsonValue(government)},
-        {kLawLevel, jsonValue(lawLevel)},
-        {kTechLevel, jsonValue(techLevel)},
-        {kBases, jsonValue(bases)},
-        {kPopulationMultiplier, jsonValue(populationMultiplier)},
-        {kTags, jsonValue(tags)},
-    };
+    JsonObject object;
+    object.reserve(qsizetype(std::tuple_size_v<decltype(kFields)>));
+    std::apply(
+        [&](const auto &...field) {
+            (object.append(jsonKey(field.key), jsonValue(this->*field.member)), ...);
+        },
+        kFields);
+    return object;
 }
 
 size_t qHash(const UWP &uwp, size_t seed)
